The input/output set-up listing gives units only as numbers. While a command file feeds the program, it shows that file's unit number but not which file it is, and it does not say when a read of that file has failed. The listing should end with the names of the files open on the units it reports, each unit once, with the reason when reading failed, and a remark when the file could not be made. The existing lines stay as they are, and a set-up with no named files lists exactly as before.

The listing in writesio sends every unit through the unitline lambda, which writes a label and the integer with i(v, 2). The command file index line just before the plot status line has the same form. So a user who asks for the set-up while a command file is open learns a unit number and nothing that identifies the file. The number is an internal detail of the program, and the name is what the user recognises.

The cause is that the listing looks only at the iocom record, which holds integers and no names. The names are already kept in the unit table: unit_name returns the name a unit was opened with, or an empty string when there is none. unit_read_failure returns the reason a read failed, or an empty string. unit_is_sink tells when a unit stands in for a file that could not be made. Nothing new has to be stored; the listing only has to ask.

One option is to append the name inside unitline. I decide against it because the lambda also writes the command file index, which is no unit number, so a lookup there could attach an unrelated file. It would also repeat the name: insunit is the command file unit while a command file is open, so the same file would appear under both the standard input unit and the command file unit. Changing those lines would also disturb the form that existing checks probably compare.

A short section at the end avoids all of that. A helper, setupunits, collects the four standard and error units and adds icmdunit only while lcmdopen is set, which matches the condition the listing uses for its command file lines. It skips a number it already holds, so a unit with several roles gives one entry. A second helper, writeunitfiles, writes the section, and writesio calls it after the pause switch and before menutail.

Take a command file run.cmd open on unit 7, with insunit and icmdunit both 7 and the other units at 6, 5 and 6. At present the listing goes from the pause line straight to menutail, and run.cmd appears nowhere in it. With the section, setupunits gives 7, 6, 5. Units 6 and 5 have no name, so the output gains " FILES ON THESE UNITS:" and " unit 7: run.cmd", and the name appears once although unit 7 has two roles.

Now take the start-up values, where the input units are 5, the output units are 6 and no command file is open. The collected units are 5 and 6, which are the console and should have no name in the unit table. The heading is written only when the first named unit is found, so nothing is added and the listing is the same as today. This matters because initsio2 in mode 0 lists the set-up right after resetting the record, and that output should not change.

A unit number in the record can also refer to a unit that is no longer open. The unit table documents what unit_name returns for a unit without a name, but not whether the name survives closing. I therefore check unit_isopen first, so that the section never presents a closed file as open. A record whose numbers are set by hand, with no file behind them, also gets no section, which keeps simple checks of writesio valid.

Two states need more than a name. A sink unit is open under the name of a file that could not be made, so listing the bare name would be misleading; its line ends with "(not made, lines dropped)". A unit whose read failed gives no more lines, so the reason follows on a line of its own after "read failed:". I leave unit_good out, because it flushes the unit first and a listing should not cause writes on the units it describes.

The name goes through textpart, the same helper that the command file message already uses, so surrounding blanks are treated alike in both places. The unit number is written with width 0, which uses as many columns as the value needs, so a three-digit unit is not turned into asterisks here. The copy of the name lives in a local string, so the view from textpart stays valid until the line is written.

A test should open a real file on a unit, point insunit and icmdunit at it with lcmdopen set, and check that the name appears exactly once, under the heading. A second case should close that unit and check that the heading disappears, and a third should list the start-up values and find no section. A sink placed on the error output unit would pin down the remark. Any stored listing taken while a command file is open gains the new lines, so such expectations still have to be checked.

@@ -2,19 +2,63 @@
  * Holds the one shared input/output record and the routines that set and show it, plus small
  * text-measuring helpers. initsio2 resets the record through iocom_startup_values, writes a
  * heading on the standard output unit and, for mode 0 only, lists the whole set-up through
- * writesio. textlen finds 1-based first and last non-blank positions, which trimmed and textpart
- * turn into substrings.
+ * writesio, which ends the listing with the files open on the units of the set-up. textlen finds
+ * 1-based first and last non-blank positions, which trimmed and textpart turn into substrings.
  */
 #include "console/iocom.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/fmtio.h"
 #include "console/frames.h"
+#include "console/units.h"
 
 namespace torvanik {
 
 Iocom iocom{};
+
+namespace {
+
+// The units of the set-up, each once, in the order of the listing. As there, the command file
+// unit counts only while a command file is open; it is then the standard input unit as well.
+std::vector<int> setupunits() {
+  std::vector<int> units;
+  auto add = [&](int u) {
+    if (std::find(units.begin(), units.end(), u) == units.end()) units.push_back(u);
+  };
+  add(iocom.insunit);
+  add(iocom.outsunit);
+  add(iocom.inerrunit);
+  add(iocom.outerrunit);
+  if (iocom.lcmdopen) add(iocom.icmdunit);
+  return units;
+}
+
+// Names the file open on each unit of the set-up. A unit that is closed or has no name (the
+// console) gives no line, and without any named file the heading is left out too.
+void writeunitfiles(int unit) {
+  bool headed = false;
+  for (const int u : setupunits()) {
+    if (!unit_isopen(u)) continue;
+    const std::string name = unit_name(u);
+    if (name.empty()) continue;
+    if (!headed) {
+      wline(unit, Line().item("FILES ON THESE UNITS:"));
+      headed = true;
+    }
+    Line line;
+    line.item("unit").i(u, 0).raw(":").item(textpart(name));
+    // A sink is open under the name of a file that does not take its lines.
+    if (unit_is_sink(u)) line.item("(not made, lines dropped)");
+    wline(unit, line);
+    const std::string failure = unit_read_failure(u);
+    if (!failure.empty()) wline(unit, Line().item("   read failed:").item(failure));
+  }
+}
+
+}  // namespace
 
 void initsio2(int mode) {
   iocom_startup_values();
@@ -38,6 +82,8 @@
   iocom.lwito[3] = 0;
 }
 
+// The record holds unit numbers only; the names of the files behind them come from the unit
+// table and follow the switches, so that the lines of the record keep their form.
 void writesio(int unit) {
   submenuhead("writesio   ", " 2.0", "2024-06-05");
   auto unitline = [&](std::string_view label, int v) {
@@ -62,6 +108,7 @@
   }
   switchline("plot    file open status    :", iocom.lplotopen);
   switchline("pause after warning or error:", iocom.lpause);
+  writeunitfiles(unit);
   menutail();
 }
 
